The Define field tests exercise the capability gates only through defineFields. They never call defineApplies or axisCapability directly, although both are declared for other code to use. The last axis in the role table also turns on reverse, speed and softwareExtraStroke together, so a row hanging on the wrong one of those capabilities goes unnoticed there. Please cover both predicates directly, check that defineFields and defineApplies agree on how many rows an axis gets, and show which rows reverse, speed and softwareExtraStroke each bring alone. Existing checks must stay, and only the tests change.

The role table in FieldsFollowTheCapabilities makes one check per axis: it joins the roles of what defineFields returns and compares the text. That covers the assembled result well. It says nothing directly about the two functions definefields.h declares beside it, defineApplies and axisCapability, which decide whether a table row belongs to an axis and whether a capability is on.

The header states their rules plainly. The direction roles follow "forward" and "reverse", the groups "motor", "positioner" and "extrastroke" follow their own capabilities, every other row always applies, and only the boolean true counts as a capability. These are promises to any caller, so I want tests that call the functions themselves and not only defineFields, which probably uses them internally.

The second weakness is in the data. The last axis of the table has reverse, speed and softwareExtraStroke all true, and its expected roles cover all three sets at once. Suppose speed wrongly switched on the extrastroke rows as well. For that axis the result would be the same text, because softwareExtraStroke is true anyway, and the case would pass.

So I add axes that turn on one of those capabilities alone. With speed alone, the expected text is "enabled actuationType" followed by the five motor roles from speedMaximum to speedMaximumPulse. Under the fault I just described, that axis would also give the extraStroke roles, and the comparison would fail. The mixed axis stays where it is, since it still pins down the order of the three sets relative to each other.

I also add an axis with five capabilities present and all false. It must give the same two roles as an axis without capabilities. That separates "the key is there" from "the value is true", a distinction that a careless presence test would get wrong. The expected text is just "enabled actuationType".

To tie the predicate to the fields, I need a count of the rows that defineApplies accepts. The decoded contract exposes its rows as AxisDefine, reachable through the arrow operator of contract, so a small helper, AppliedRows, can loop over them. The role loop then checks that this count equals the size of the array from defineFields. For the mixed axis that is 16 on both sides: two rows that always apply, two for reverse, five motor rows and seven extrastroke rows.

I considered joining the role names of the accepted rows and comparing those texts instead. That would be a stronger comparison, but it would rest on the member names of the raw table rows and on the order in which defineFields walks them. The header promises neither in so many words. A count needs only the relation it does promise, that defineApplies says whether a row's field applies, and the role names are already checked on the other side.

I also considered handwritten rows such as an object with a "motor" group. They would make the test independent of the built-in contract, but I would have to guess which member holds the group. Using the real rows avoids that guess, and it also means that a row added to the contract under an unexpected gate shows up in the counts.

A count alone could hide one row replacing another, so a separate test looks at the rows one by one. For each of forward, reverse, speed, actualPosition and softwareExtraStroke it takes an axis with only that capability and compares every row with the answer for an axis without capabilities. A row that applies to the bare axis must still apply, and a row that is gained must also apply when all five capabilities are on.

The numbers gained follow from the role lists: two for forward, two for reverse, five for speed, six for actualPosition and seven for softwareExtraStroke. Starting from the two rows of the bare axis, they add up to 24, and the axis with everything on must have exactly that many. If two capabilities shared a row, or if a row needed two capabilities at once, the sum and the full count would differ. That matches the header, which gives each group its own condition.

For axisCapability the interesting inputs are values that look true but are not. With "speed" holding the number 1, the expected answer is false, just as it is for the string "true", for null and for a list that holds true. Only the plain boolean gives true. Today the string reaches the tests only through the missing motor rows of one role case, and a failure there would not say which of the two functions is at fault.

Location matters as well as type. An axis with "speed": true beside "capabilities", while the inner "speed" is false, must answer false, because the capability is the inner member. An axis with only "forward" on must answer false when asked about "speed". A missing "capabilities" member and an empty one both read as off. I leave out a "capabilities" that is itself a string or a number, because the contract probably refuses such an axis long before this point.

Failures should be readable without a debugger. Each loop keeps the file's habit of tracing the axis text, and the per-row checks print the row as compact JSON, since the trace alone would not say which of the 24 rows went wrong. The helper returns a size_t, so I include cstddef for it instead of relying on another header to bring it in.

The opening comment of the file has to change too, because it lists the functions under test and says that each case compares a whole record or checks that one exists. That is no longer the full picture once predicates and counts are covered. The comment above the role test gets a few sentences for the axes with a single capability and for the count. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Table tests of the builtin contract's defineFields, linearFields and linearBinding. Roles lists
- * the roles of a field array in order, and Field picks the first field with a role. Each case
- * either compares a whole record as compact, key-sorted JSON, or only asserts the record exists
- * and checks single members after the loop.
+ * Table tests of the builtin contract's defineFields, linearFields and linearBinding, and of the
+ * predicates defineApplies and axisCapability. Roles lists the roles of a field array in order,
+ * Field picks the first field with a role, and AppliedRows counts the table rows that apply to an
+ * axis. A case about a record either compares it whole as compact, key-sorted JSON, or only
+ * asserts that it exists and checks single members after the loop.
  */
 #include "core/authoring/composition/definefields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/authoring/engine/contract.h"
@@ -20,6 +22,15 @@
 using testing::Builtin;
 using testing::Compact;
 using testing::J;
+
+// The number of rows of the builtin Define table that defineApplies accepts for `axis`.
+size_t AppliedRows(const json::Value& axis) {
+  size_t n = 0;
+  for (const json::Value& row : Builtin()->AxisDefine) {
+    if (defineApplies(axis, row)) ++n;
+  }
+  return n;
+}
 
 // Joins roles with single spaces and no trailing space, unlike the id lists in the channel tests.
 std::string Roles(const json::Value& fields) {
@@ -41,6 +52,9 @@
 // An axis without capabilities keeps only the rows outside the gated groups. The string "true" for
 // speed adds no motor rows. actualPosition alone is enough for the positioner rows even with
 // positionControl false. softwareExtraStroke alone is enough for the extrastroke rows.
+// Capabilities that are present but false add nothing. The axes with one capability show which
+// rows it brings by itself, which the last axis, with three of them, cannot. Every axis has as
+// many fields as there are table rows that defineApplies accepts for it.
 TEST(DefineFields, FieldsFollowTheCapabilities) {
   struct Case {
     const char* axis;
@@ -53,6 +67,18 @@
        "enabled actuationType positionerStopRange positionerToleranceRange "
        "positionerDeceleration positionerMaximumSpeed positionerMinimumSpeed "
        "positionerDelayInPosition"},
+      {R"({"id": "a", "capabilities": {"forward": false, "reverse": false, "speed": false,
+           "actualPosition": false, "softwareExtraStroke": false}})",
+       "enabled actuationType"},
+      {R"({"id": "a", "capabilities": {"reverse": true}})",
+       "enabled actuationType reverseMovementType reverseTimeHoldToLatch"},
+      {R"({"id": "a", "capabilities": {"speed": true}})",
+       "enabled actuationType speedMaximum speedMinimum speedAcceleration speedDeceleration "
+       "speedMaximumPulse"},
+      {R"({"id": "a", "capabilities": {"softwareExtraStroke": true}})",
+       "enabled actuationType extraStrokeActualQuoteForward extraStrokeActualQuoteReverse "
+       "extraStrokeDeceleration extraStrokeStopRange extraStrokeDesiredSpeed "
+       "extraStrokeMaximumSpeed extraStrokeMinimumSpeed"},
       {R"({"id": "a", "capabilities": {"reverse": true, "speed": true,
            "softwareExtraStroke": true}})",
        "enabled actuationType reverseMovementType reverseTimeHoldToLatch speedMaximum "
@@ -63,7 +89,72 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.axis);
-    EXPECT_EQ(Roles(Builtin().defineFields(J(tc.axis))), tc.roles);
+    const json::Value axis = J(tc.axis);
+    const json::Value fields = Builtin().defineFields(axis);
+    EXPECT_EQ(Roles(fields), tc.roles);
+    EXPECT_EQ(AppliedRows(axis), fields.Arr().size());
+  }
+}
+
+// `own` is the number of rows a capability adds to those of an axis without capabilities. No two
+// capabilities share a row and no row needs two of them, so the counts add up to the rows of the
+// axis that has all five.
+TEST(DefineApplies, EachCapabilityAddsItsOwnRows) {
+  const json::Value bare = J(R"({"id": "a"})");
+  const json::Value all = J(R"({"id": "a", "capabilities": {"forward": true, "reverse": true,
+      "speed": true, "actualPosition": true, "softwareExtraStroke": true}})");
+  struct Case {
+    const char* axis;
+    size_t own;
+  } cases[] = {
+      {R"({"id": "a", "capabilities": {"forward": true}})", 2},
+      {R"({"id": "a", "capabilities": {"reverse": true}})", 2},
+      {R"({"id": "a", "capabilities": {"speed": true}})", 5},
+      {R"({"id": "a", "capabilities": {"actualPosition": true}})", 6},
+      {R"({"id": "a", "capabilities": {"softwareExtraStroke": true}})", 7},
+  };
+  size_t total = AppliedRows(bare);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.axis);
+    const json::Value axis = J(tc.axis);
+    size_t own = 0;
+    for (const json::Value& row : Builtin()->AxisDefine) {
+      const bool applies = defineApplies(axis, row);
+      if (defineApplies(bare, row)) {
+        EXPECT_TRUE(applies) << Compact(row);
+      } else if (applies) {
+        ++own;
+        EXPECT_TRUE(defineApplies(all, row)) << Compact(row);
+      }
+    }
+    EXPECT_EQ(own, tc.own);
+    total += own;
+  }
+  EXPECT_EQ(AppliedRows(all), total);
+}
+
+// Values that merely look true leave a capability off, and so does a true beside "capabilities"
+// instead of inside it.
+TEST(AxisCapability, OnlyTheBooleanTrueCounts) {
+  struct Case {
+    const char* axis;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {R"({"id": "a"})", "speed", false},
+      {R"({"id": "a", "capabilities": {}})", "speed", false},
+      {R"({"id": "a", "capabilities": {"speed": true}})", "speed", true},
+      {R"({"id": "a", "capabilities": {"speed": false}})", "speed", false},
+      {R"({"id": "a", "capabilities": {"speed": "true"}})", "speed", false},
+      {R"({"id": "a", "capabilities": {"speed": 1}})", "speed", false},
+      {R"({"id": "a", "capabilities": {"speed": [true]}})", "speed", false},
+      {R"({"id": "a", "capabilities": {"speed": null}})", "speed", false},
+      {R"({"id": "a", "capabilities": {"forward": true}})", "speed", false},
+      {R"({"id": "a", "speed": true, "capabilities": {"speed": false}})", "speed", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.axis) + " " + tc.name);
+    EXPECT_EQ(axisCapability(J(tc.axis), tc.name), tc.want);
   }
 }
 
